Code that has an opened NSBundle cannot ask it where a resource file lies. It has to join the bundle's path and a file name by hand, and so misses files kept in a language folder. NSBundle should answer `pathForResource:ofType:` with the device path of an existing file or folder, looking first directly in the bundle folder and then in its language folders, in the order used for string tables. A nil or empty type means the name is complete. The answer is nil when nothing matches, when the name is missing or the file name contains a slash, and for the main bundle.

NSBundle already knows which language folders to try: `languageCandidates` produces the list, and the loop in `table` walks it to find a strings table. That knowledge is only used for strings. The class registers `localizedStringForKey:value:table:` but no message that locates any other file, and a send of a selector without a method aborts. Code that wants an image or a page from a bundle therefore has to take `bundlePath` and append a name, which finds nothing when the file sits in an ".lproj" folder.

I answer the platform's own selector, `pathForResource:ofType:`. The class builder accepts a free function whose first parameter is the receiver, so a file-local `pathForResource` taking a `const NSBundle*` can be registered next to the member functions. The class declaration stays as it is, and callers reach the feature with an ordinary message send. The function needs nothing private, since `bundlePath` gives the folder and is nil for the main bundle. That nil is also the right answer there, because only the main bundle's identifier is known.

The order is the bundle folder first, then the language folders. A file lying directly in the bundle is meant for every language, so it wins over a localized file of the same name. After that, the candidates come in the same order that `table` uses. With the device language "de-AT" they are "de-AT", "de" and "en". If "/Applications/X.app" holds "Help.html" only in "de.lproj", a request for "Help" of type "html" aborts today for lack of a method. With the new function it checks "/Applications/X.app/Help.html", then the "de-AT.lproj" folder, and answers "/Applications/X.app/de.lproj/Help.html".

The loop in `table` skips a candidate that contains a slash or starts with a dot, because such a language does not name a folder inside the bundle. The new lookup needs the same rule, and writing it twice invites the two to drift apart. I move it into `languageCandidates`, which filters its list before returning it. For a device language of "../x" the list is now "../x" and "en", and `table` skips the first entry. Afterwards the list holds just "en", and `table` reads the same files and caches the same keys as before.

The file name gets a similar check. `table` refuses a name with a slash, and I apply that rule to the joined name, so a slash in the type is caught as well. The names "." and ".." are refused too, since they stand for folders that always exist rather than for a resource. A missing, empty or non-string name gives nil. A type that is nil, empty or not a string leaves the name as it is, so "Help.html" with a nil type finds the same file as "Help" with "html".

The existence check has to run on the host path, so each candidate goes through `resolveDevicePath` first, and an empty result counts as no match. The answer is the device path, because that is what the other file functions take. I use `exists` with an error code instead of testing for a regular file: a resource may itself be a folder, and an unreadable folder should give nil, not an exception.

I do not cache the results. A lookup costs at most four existence checks, and a file added while the process runs is then found on the next call. The existing remark that a device set to "en" yields "en" twice still holds, but the cost is now also a second check on disk, so that comment needs to say so. I still have to check that no category elsewhere adds the same selector to NSBundle; probably none does.

A test should pin down a file directly in the bundle winning over a localized one, the fallback from "de-AT" to "de" and then "en", and a nil type with a complete name. It should also cover nil for an unknown file, for a name with a slash and for the main bundle. The existing string lookups should give what they give now, including under a device language such as "../x".

@@ -58,7 +58,8 @@
 }
 
 // The cut is at the first separator: "zh-Hans-CN" gives "zh-Hans-CN", "zh", "en". A device set to
-// "en" yields "en" twice, which costs only a second look in the table cache.
+// "en" yields "en" twice, which costs only a second look in the table cache or on disk. A language
+// that does not name a folder inside the bundle is left out.
 std::vector<std::string> languageCandidates()
 {
     std::string language = deviceSettings().language;
@@ -67,7 +68,40 @@
     if (separator != std::string::npos)
         candidates.push_back(language.substr(0, separator));
     candidates.push_back("en");
+    std::erase_if(candidates, [](const std::string& candidate) {
+        return candidate.find('/') != std::string::npos || candidate.starts_with('.');
+    });
     return candidates;
+}
+
+// Answers pathForResource:ofType: with a device path. A file directly in the bundle folder wins over
+// a localized one; the language folders follow in the order the string tables use.
+RefPtr<NSString> pathForResource(const NSBundle* bundle, const NSObject* name, const NSObject* type)
+{
+    auto* nameString = dynamic_cast<const NSString*>(name);
+    auto* typeString = dynamic_cast<const NSString*>(type);
+    // Nil for the main bundle, which has no folder to search.
+    auto bundlePath = bundle->bundlePath();
+    if (!bundlePath || !nameString || nameString->utf8().empty())
+        return nullptr;
+    std::string file = nameString->utf8();
+    if (typeString && !typeString->utf8().empty())
+        file += "." + typeString->utf8();
+    // These would name something other than an entry of the searched folder.
+    if (file.find('/') != std::string::npos || file == "." || file == "..")
+        return nullptr;
+    std::vector<std::string> folders {bundlePath->utf8()};
+    for (const std::string& language : languageCandidates())
+        folders.push_back(bundlePath->utf8() + "/" + language + ".lproj");
+    for (const std::string& folder : folders) {
+        std::string path = folder + "/" + file;
+        std::string hostPath = resolveDevicePath(path);
+        std::error_code error;
+        // A resource may be a folder, such as a nested bundle, so any existing entry counts.
+        if (!hostPath.empty() && std::filesystem::exists(hostPath, error))
+            return NSString::create(path);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,6 +135,7 @@
     b.method<&NSBundle::principalClass>("principalClass");
     b.classMethod<&NSBundle::bundleForClass>("bundleForClass:");
     b.method<&NSBundle::localizedStringForKey>("localizedStringForKey:value:table:");
+    b.method<&foundation::pathForResource>("pathForResource:ofType:");
 }
 
 NSBundle::NSBundle(std::string path, RefPtr<NSDictionary> info)
@@ -309,8 +344,6 @@
     if (m_isMain || name.empty() || name.find('/') != std::string::npos)
         return nullptr;
     for (const std::string& language : foundation::languageCandidates()) {
-        if (language.find('/') != std::string::npos || language.starts_with('.'))
-            continue;
         std::string key = language + "/" + name;
         {
             std::lock_guard guard(m_lock);
